The tests of `expl_scalar`, `logl_scalar` and `log1pl_scalar` measure the nearest mode path by path, but check the accuracy of the down, up and zero modes on one interval per routine. A kernel that loses accuracy in a directed mode near a threshold, far from 1 or next to 1 could pass unnoticed. Extend the directed modes to these paths, with failures that name the path. Also check overflow behaviour at the thresholds in the directed modes, and check that ordinary arguments, including negative ones for `expl_scalar` and `log1pl_scalar`, raise inexact alone in every rounding mode.

The accuracy tests treat the rounding modes unevenly. In round to nearest, each routine is measured by a series of `check` calls, each with its own samples and a path name such as "midpoints" or "polynomial alone". The directed modes get a single `expect_errors_in_directed_modes` call at the end: -11400 to 11356.5 for `expl_scalar`, 0.5 to 2 for `logl_scalar`, and -0.999 to 2 for `log1pl_scalar`.

That matters because a kernel is most fragile in the directed modes. Reductions and compensated sums are usually designed with round to nearest in mind, and the other modes change every intermediate rounding. For `logl_scalar` the single interval never reaches arguments far from 1, where the exponent contributes most of the result. For `expl_scalar`, 1500 uniform samples over more than 22000 units put only about three in the stretch from -11400 to -11355, where results are denormal or round to zero.

I want the directed modes to have path checks like those in nearest mode. `expect_errors_in_directed_modes` takes no path argument, so many calls for one routine would be hard to tell apart when one fails. A small helper, `check_directed`, sets a `SCOPED_TRACE` with the path and keeps the existing bound of 1.02 in one place. Each test wraps it in a lambda beside the existing `check`, so both groups of calls read alike.

The obvious shortcut is to run the nearest-mode samples through the directed modes as well. That is wrong for `expl_scalar` once arguments pass ln 2^16384, about 11356.5. At x = 16000 the exact result is near 2^23083. Nearest gives infinity, but down and zero correctly return `largest`, which is an enormous number of units away from the exact value. The 1.02 bound would then reject a correct answer. The directed samples therefore have their own ranges: the binade sample ends at binade 12, below 8192 in magnitude, and the interval still ends at 11356.5.

`log1pl_scalar` needs a similar decision at the other end. For its widest directed samples I start at binade -16300, the same lower end that the flag test uses. There a unit of the result is still far larger than the smallest denormal, so the bound measures the kernel rather than the coarse rounding of underflowing terms. The positive sample still runs up to `largest_exponent`, and the negative one stops at binade -1 to stay above -1.

Midpoints are the hard cases for nearest, since a tiny error there flips the rounding. For the directed modes the hard cases lie elsewhere: they are exact results that almost coincide with a representable number. `arguments_of_midpoints` does not produce those. I add `arguments_of_numbers`, which sends each representable result through the inverse function in MPFR and rounds the answer to an argument. It uses the `Exact` class for the MPFR numbers, so their storage is released automatically. A slip there costs about one unit, which the bound of 1.02 allows, while a larger loss fails.

For the logarithms the remaining paths follow the regions that matter. `logl_scalar` gets all binades including denormal arguments, the band of 0x1.1p-9 around 1, and the closest neighbours of 1 built with `one_plus`. `log1pl_scalar` gets the same small band around 0 and a separate interval from -1 + 2^-64 to -0.999, which the current directed interval leaves out. The existing intervals stay with their counts of 1500, so no present measurement is lost.

The threshold loop in the overflow and underflow test also runs in nearest alone. Its 40 neighbours on each side of an edge are good arguments for the directed modes too. For the three negative edges the result is small and finite, so the error bound applies directly. For the positive edge I do not apply it, because an argument just below the limit may legitimately become infinity when rounding up, and the error measure treats infinities specially.

What can be stated there without knowing the kernel's last bit is the relation between result and flags. Rounding up must give infinity exactly when overflow is raised, and must never give zero, because the exponential is positive. Down and zero must never give infinity, and if they raise overflow the result must be `largest`. Inexact must be raised in each of these modes. I avoid a similar rule for underflow: a tiny value can round up to the smallest normal number, and whether underflow accompanies it depends on how tininess is detected.

The table of far results has a gap of its own. For `minus_largest` and -11400, nearest, down and zero all give `plus_zero`, so those rows cannot tell nearest from truncation. The argument -11399 can. Its exponential is about 2^-16445.28, or 0.82 of the smallest denormal. Nearest and up must give `smallest_denormal`, down and zero must give `plus_zero`, and every mode raises underflow and inexact. That makes a useful extra row.

For arguments as small as a denormal, the present loop calls `expl_scalar` in nearest mode and expects exactly 1 with inexact. I keep that expectation and add a pass over all four modes. There the result must lie within 2^-63 of 1 and inexact must be the sole flag once the denormal operand flag is masked off. I do not demand the exact neighbour in each mode, since the accuracy bound of 1.02 does not promise correct directed rounding.

The check that log(1) raises no flag covers round down only. An exact zero is exact whatever the mode, so the same expectation belongs in a loop over `all_roundings`. Today `logl_scalar` at 1 under `Rounding::up` is not checked for a stray inexact; with the loop any flag there fails.

The last test calls each routine on one positive sample in the default environment. An argument such as -0.25 for `log1pl_scalar` is therefore never judged by its flags there. I give each routine its own arguments: `logl_scalar` keeps the positive ones, `expl_scalar` adds negatives up to binade 12, and `log1pl_scalar` adds negatives up to binade -1. Results of `expl_scalar` then stay above exp(-8192), far from underflow, so inexact alone remains the right expectation. The positive sample keeps its range and count, and every argument runs in all four modes.

The risk is that some bound turns out tighter than a kernel achieves on a new path. The bound of 1.02 is already the one each routine is held to in directed modes, and nearest already holds at 0.505 on these regions, so I expect the same accuracy there, but running the suite still has to confirm it. The extra cost should be modest, because the directed samples are smaller than most of the nearest ones, and fetching each kernel once in the flag test avoids a lookup per call.

@@ -26,6 +26,28 @@
     for (long double& x : xs)
         x += 1.0L;
     return xs;
+}
+
+// Arguments whose exact result lies about as near as can be to a representable number, near each of
+// `results`. These are the hard cases of the directed modes, as midpoints are those of nearest.
+std::vector<long double> arguments_of_numbers(std::vector<long double> results, const Unary& inverse)
+{
+    Exact y;
+    Exact x;
+    for (long double& result : results) {
+        mpfr_set_ld(y.value, result, MPFR_RNDN);
+        inverse(x.value, y.value);
+        result = mpfr_get_ld(x.value, MPFR_RNDN);
+    }
+    return results;
+}
+
+// One path in the directed modes; a failure names the path. The bound is just over one unit: the
+// rounding's own and a little for the kernel.
+void check_directed(const char* name, const Unary& exact, std::span<const long double> xs, const char* path)
+{
+    SCOPED_TRACE(path);
+    expect_errors_in_directed_modes(1.02, name, exact, xs);
 }
 
 TEST(Expl, ErrorByPath)
@@ -45,9 +67,17 @@
     // The inverse function is handed over so the helper can place arguments by their exp results
     // in 0.999..1.001, the cases labelled as rounding midpoints.
     check(arguments_of_midpoints(sample_interval(0.999L, 1.001L, 8000), mpfr_unary(mpfr_log)), "midpoints");
-    // The directed modes get a bound just over one unit, on the full range from underflow to
-    // overflow.
-    expect_errors_in_directed_modes(1.02, "expl_scalar", exact, sample_interval(-11400.0L, 11356.5L, 1500));
+    const auto directed = [&](std::span<const long double> xs, const char* path) {
+        check_directed("expl_scalar", exact, xs, path);
+    };
+    // No argument here lies above ln 2^16384: down and zero answer those with the largest number,
+    // which may be any distance from the exact result.
+    directed(with_negatives(sample_binades(-70, 12, 1500)), "all binades below overflow");
+    directed(with_negatives(sample_binades(smallest_exponent, -64, 500)), "tiny");
+    directed(sample_interval(-11400.0L, 11356.5L, 1500), "underflow to overflow");
+    directed(sample_interval(-11400.0L, -11355.0L, 2000), "denormal results");
+    directed(arguments_of_numbers(sample_interval(0.999L, 1.001L, 2000), mpfr_unary(mpfr_log)),
+             "next to numbers");
 }
 
 TEST(Expl, OverflowAndUnderflow)
@@ -61,6 +91,10 @@
         // measured.
         const auto xs = neighbours(edge, 40);
         expect_error_within(0.505, worst_error(kernel, xs, exact), kernel.symbol, "thresholds");
+        // At the overflow threshold a directed mode may rightly give infinity or the largest number,
+        // so only the small results are measured.
+        if (edge < 0)
+            check_directed("expl_scalar", exact, xs, "underflow thresholds");
         for (const long double x : xs) {
             const ScalarResult result = call_scalar(kernel, x);
             const long double y = result.value();
@@ -70,6 +104,21 @@
             // Underflow must come exactly with a result below the smallest normal.
             EXPECT_EQ((result.flags & flag_underflow) != 0, y < number(smallest_normal)) << hex(bits80(x));
             EXPECT_TRUE(result.flags & flag_inexact);
+            for (const Rounding rounding : {Rounding::down, Rounding::up, Rounding::zero}) {
+                const ScalarResult directed = call_scalar(kernel, x, {}, {rounding});
+                const long double z = directed.value();
+                const bool overflow = (directed.flags & flag_overflow) != 0;
+                if (rounding == Rounding::up) {
+                    // Overflow rounds up to infinity, and a positive result never rounds up to zero.
+                    EXPECT_EQ(overflow, std::isinf(z)) << hex(bits80(x));
+                    EXPECT_GT(z, 0.0L) << hex(bits80(x));
+                } else {
+                    // Down and zero stop at the largest number when they overflow.
+                    EXPECT_FALSE(std::isinf(z)) << hex(bits80(x));
+                    EXPECT_TRUE(!overflow || directed.extended == largest) << hex(bits80(x));
+                }
+                EXPECT_TRUE(directed.flags & flag_inexact) << hex(bits80(x));
+            }
         }
     }
     // The four results are indexed by the Rounding value cast to unsigned, so their order must
@@ -82,6 +131,10 @@
         {largest, {plus_infinity, largest, plus_infinity, largest}, flag_overflow | flag_inexact},
         {bits80(11357.0L), {plus_infinity, largest, plus_infinity, largest}, flag_overflow | flag_inexact},
         {minus_largest, {plus_zero, plus_zero, smallest_denormal, plus_zero}, flag_underflow | flag_inexact},
+        // About 0.82 of the smallest denormal, which tells nearest from zero.
+        {bits80(-11399.0L),
+         {smallest_denormal, plus_zero, smallest_denormal, plus_zero},
+         flag_underflow | flag_inexact},
         {bits80(-11400.0L),
          {plus_zero, plus_zero, smallest_denormal, plus_zero},
          flag_underflow | flag_inexact},
@@ -111,12 +164,15 @@
     };
     check_specials(kernel, cases);
     check_nan_arguments(kernel);
-    // exp of a value this small rounds to exactly 1 but is still inexact. The pseudo-denormal must
-    // behave the same way.
+    // exp of a value this small rounds to exactly 1 in nearest but is still inexact; a directed mode
+    // may move it by one unit. The pseudo-denormal must behave the same way.
     for (const Bits80& x : {smallest_denormal, minus_smallest_denormal, pseudo_denormal}) {
-        const ScalarResult result = call_scalar(kernel, x);
-        EXPECT_EQ(hex(result.extended), hex(plus_one));
-        EXPECT_EQ(flag_names(result.flags & ~flag_denormal), "inexact");
+        EXPECT_EQ(hex(call_scalar(kernel, x).extended), hex(plus_one)) << hex(x);
+        for (const Rounding rounding : all_roundings) {
+            const ScalarResult result = call_scalar(kernel, x, {}, {rounding});
+            EXPECT_LE(std::fabs(result.value() - 1.0L), 0x1p-63L) << hex(x);
+            EXPECT_EQ(flag_names(result.flags & ~flag_denormal), "inexact") << hex(x);
+        }
     }
 }
 
@@ -134,7 +190,15 @@
     // Produces 1 + d and 1 - d for d in binades -63..-1.
     check(one_plus(with_negatives(sample_binades(-63, -1, 4000))), "to the neighbours of 1");
     check(arguments_of_midpoints(sample_interval(1.0L, 11356.0L, 8000), mpfr_unary(mpfr_exp)), "midpoints");
-    expect_errors_in_directed_modes(1.02, "logl_scalar", exact, sample_interval(0.5L, 2.0L, 1500));
+    const auto directed = [&](std::span<const long double> xs, const char* path) {
+        check_directed("logl_scalar", exact, xs, path);
+    };
+    directed(sample_binades(smallest_exponent, largest_exponent, 3000), "all binades");
+    directed(sample_interval(0.5L, 2.0L, 1500), "0.5..2");
+    directed(sample_interval(1 - 0x1.1p-9L, 1 + 0x1.1p-9L, 1500), "polynomial alone");
+    directed(one_plus(with_negatives(sample_binades(-63, -1, 800))), "to the neighbours of 1");
+    directed(arguments_of_numbers(sample_interval(1.0L, 11356.0L, 2000), mpfr_unary(mpfr_exp)),
+             "next to numbers");
 }
 
 TEST(Log1pl, ErrorByPath)
@@ -154,7 +218,20 @@
     check(sample_interval(-1 + 0x1p-64L, 1.0L, 6000), "-1..1");
     check(sample_interval(-0x1.1p-9L, 0x1.1p-9L, 6000), "polynomial alone");
     check(arguments_of_midpoints(sample_interval(1.0L, 11356.0L, 4000), mpfr_unary(mpfr_expm1)), "midpoints");
-    expect_errors_in_directed_modes(1.02, "log1pl_scalar", exact, sample_interval(-0.999L, 2.0L, 1500));
+    const auto directed = [&](std::span<const long double> xs, const char* path) {
+        check_directed("log1pl_scalar", exact, xs, path);
+    };
+    // From binade -16300 a unit of the result is still far above the smallest denormal, so the bound
+    // judges the kernel and not the rounding of terms that underflow.
+    directed(sample_binades(-16300, largest_exponent, 3000), "positive, wide");
+    directed(negated(sample_binades(-16300, -1, 3000)), "negative, wide");
+    directed(sample_binades(-70, 70, 1500), "positive, ordinary");
+    directed(negated(sample_binades(-70, -1, 1500)), "negative, ordinary");
+    directed(sample_interval(-0.999L, 2.0L, 1500), "-0.999..2");
+    directed(sample_interval(-1 + 0x1p-64L, -0.999L, 1500), "next to -1");
+    directed(sample_interval(-0x1.1p-9L, 0x1.1p-9L, 1500), "polynomial alone");
+    directed(arguments_of_numbers(sample_interval(1.0L, 11356.0L, 2000), mpfr_unary(mpfr_expm1)),
+             "next to numbers");
 }
 
 TEST(Logl, Specials)
@@ -172,8 +249,10 @@
     check_specials(scalar_kernel("logl_scalar"), cases);
     check_nan_arguments(scalar_kernel("logl_scalar"));
     check_pseudo_denormal(scalar_kernel("logl_scalar"));
-    // log(1) is an exact zero, and it must raise no flag in round down either.
-    EXPECT_EQ(call_scalar(scalar_kernel("logl_scalar"), 1.0L, {}, {Rounding::down}).flags, 0u);
+    // log(1) is an exact zero, and it must raise no flag in any rounding mode.
+    for (const Rounding rounding : all_roundings)
+        EXPECT_EQ(call_scalar(scalar_kernel("logl_scalar"), 1.0L, {}, {rounding}).flags, 0u)
+            << "rounding " << static_cast<unsigned>(rounding);
 }
 
 TEST(Log1pl, Specials)
@@ -197,15 +276,30 @@
         EXPECT_EQ(hex(call_scalar(kernel, x).extended), hex(x));
 }
 
-// Ordinary arguments raise inexact and nothing else, however small the terms in between.
+// Ordinary arguments raise inexact and nothing else in any rounding mode, however small the terms in
+// between.
 TEST(Logl, OrdinaryArgumentsRaiseInexactAlone)
 {
-    // Every kernel is checked on the same positive samples. The flag set must be exactly inexact,
-    // with no underflow or denormal flag from intermediate terms.
-    for (const char* const name : {"expl_scalar", "logl_scalar", "log1pl_scalar"})
-        for (const long double x : sample_binades(-16300, 13, 2000))
-            EXPECT_EQ(flag_names(call_scalar(scalar_kernel(name), x).flags), "inexact")
-                << name << hex(bits80(x));
+    // Every kernel is checked on the same positive samples, and on negative ones where it has
+    // ordinary results: exp down to -8192, far from underflow, and log1p above -1.
+    const std::vector<long double> positive = sample_binades(-16300, 13, 2000);
+    const struct {
+        const char* name;
+        std::vector<long double> xs;
+    } cases[] = {
+        {"expl_scalar", joined(positive, negated(sample_binades(-16300, 12, 2000)))},
+        {"logl_scalar", positive},
+        {"log1pl_scalar", joined(positive, negated(sample_binades(-16300, -1, 2000)))},
+    };
+    // The flag set must be exactly inexact, with no underflow or denormal flag from intermediate
+    // terms.
+    for (const auto& [name, xs] : cases) {
+        const ScalarKernel kernel = scalar_kernel(name);
+        for (const Rounding rounding : all_roundings)
+            for (const long double x : xs)
+                EXPECT_EQ(flag_names(call_scalar(kernel, x, {}, {rounding}).flags), "inexact")
+                    << name << " " << hex(bits80(x)) << " rounding " << static_cast<unsigned>(rounding);
+    }
 }
 
 } // namespace
